The JBIG2 decoding benchmark hides several bad inputs. A fixture whose reading breaks off is decoded as if complete, and a missing fixture makes the tool and jbig2dec runs say only "the program failed". A page without pixels, or a program whose exit status was never obtained, still counts as a good run. In the ratio table a missing time appears as 0.00 or removes the row. Please have such runs skipped with the actual reason, and keep every page in the table with missing ratios marked as not measured, so that nobody mistakes a failure for a speed.

The benchmark exists to produce ratios that people quote, so the worst thing it can do is print a number for work that did not happen. Several paths allow that today, or hide why a number is absent. They share one cause: a result that signals trouble is either dropped or folded into a value that looks ordinary. I want each of these cases to end in SkipWithError with a reason, and the table to admit what it lacks.

ReadAll loops on fread until it returns 0, then closes the file and returns whether anything was collected. A return of 0 from fread means either end of file or a read error, and the function does not ask which. If the first 65536 bytes arrive and the next read fails, it returns true with a truncated fixture, and OursDecode times the codec on that. Calling std::ferror before fclose separates the two cases.

A plain bool is also too little for the message. OursDecode says "fixture missing" for every false, including an empty file that is plainly there. I will let ReadAll return a const char*, null on success and the reason otherwise, because SkipWithError takes exactly such a text. A file that cannot be opened keeps "fixture missing"; an empty one becomes "fixture empty", and a failed read becomes "cannot read the fixture".

The two benchmarks that start programs never look at the fixture at all. They pass FixturePath(name) on, and with a missing file the child probably exits with a non-zero status, which is reported as "the program failed". That sends the reader looking for a decoder bug when the fixtures directory is simply wrong. An access call with R_OK would catch the missing file but not an empty or damaged one, so I prefer a small helper built on ReadAll, giving all three benchmarks the same verdict and wording. The read happens before the timing loop, and the bytes are released before the first program starts. The "tool not built" check stays ahead of it.

In the decoding loop, PumpData's result is thrown away. Its contract is 0 when all bytes are taken, 1 when the end of the file is reached, and -1 when the data has no JBIG2 file header or the codec is not decoding. Only a negative value may therefore count as failure; testing for non-zero would reject a good file that ends with an end-of-file segment. With the check in place, a foreign file is named as refused by the codec instead of surfacing later, probably as "decoding failed".

GetPageData(0) goes straight into DoNotOptimize, which is happy with a null pointer. If DecodePage returns a non-negative value but there are no pixels, the iteration counts as a decode today. I will hold the pointer in a local variable, skip with "no page data" when it is null, and hand the same variable to DoNotOptimize otherwise. The PreDecode call I leave alone: the header does not say what its return values mean, and guessing could skip fixtures that decode correctly. The extra cost per iteration is two comparisons, which is nothing next to decoding a page.

The subtlest case is in RunProgram. It sets status to 0, calls waitpid and ignores the return value. When waitpid fails, status normally keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration passes as a success. This can happen when a signal handler interrupts the wait, in which case the measured time is too short and the child is still running. It can also happen when the process inherits an ignored SIGCHLD, since waitpid then ends with ECHILD and the exit status is lost.

These two failures deserve different treatment. EINTR says nothing about the child, so the wait is simply repeated, and the iteration then measures the full run. Any other failure means that the outcome is unknown, so the benchmark is skipped with "cannot wait for the program". Under an ignored SIGCHLD this removes times that are printed today, but nothing shows that those runs succeeded. The break inside the loop still reaches the destroy call for the spawn actions, as the existing failures do.

The ratio table has the same flaw on the output side. Suppose jbig2dec takes 40 ms, the codec 16 ms, and the tool has no time because it is not built. The row today reads 2.50 and 0.00, and 0.00 under "above 1: we are faster" looks like a catastrophic slowdown. If jbig2dec itself has no time, the continue drops the row, and without jbig2dec on the machine only the two heading lines remain.

I will print every file's row and put "-" wherever either of the two times is absent, so the example becomes 2.50 and "-", and a missing jbig2dec time gives "-" in both columns. The heading explains the mark. The ratio becomes a string formatted with "%.2f" and printed with "%8s", so real ratios keep their digits and alignment. A lambda in main is enough, since only the two columns there need it. Anything that parses this output would notice the "-" and the longer heading, but it would otherwise be reading 0.00 as a measurement.

I considered making the process exit with an error when something is skipped, but a machine without jbig2dec is a legitimate place to time our own decoder. A skipped benchmark with a clear reason is enough, and main keeps returning 0.

A check of this should point OMBREL_FIXTURES at an empty directory and expect "fixture missing" from the codec benchmarks, and also from the program benchmarks wherever those programs are present. A zero-byte fixture should give "fixture empty", and a text file under a fixture's name should make the codec benchmark report that the file was refused. Filtering the run to the codec benchmarks should leave three rows of "-". With good fixtures and both programs available, all six ratios should still appear as numbers with two decimals.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,32 +37,54 @@
   return dir + "/jbig2/" + name;
 }
 
-bool ReadAll(const std::string& path, std::vector<unsigned char>* out) {
+// Reads a whole fixture. Returns null, or the reason why the file cannot be
+// used.
+const char* ReadAll(const std::string& path, std::vector<unsigned char>* out) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return "fixture missing";
   unsigned char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out->insert(out->end(), buffer, buffer + n);
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return !out->empty();
+  if (failed) return "cannot read the fixture";
+  if (out->empty()) return "fixture empty";
+  return nullptr;
+}
+
+// Whether the fixture can be given to a program; if not, the benchmark is
+// skipped with the reason.
+bool CheckFixture(benchmark::State& state, const std::string& path) {
+  std::vector<unsigned char> file;
+  const char* problem = ReadAll(path, &file);
+  if (problem) state.SkipWithError(problem);
+  return !problem;
 }
 
 void OursDecode(benchmark::State& state, const char* name) {
   std::vector<unsigned char> file;
-  if (!ReadAll(FixturePath(name), &file)) {
-    state.SkipWithError("fixture missing");
+  if (const char* problem = ReadAll(FixturePath(name), &file)) {
+    state.SkipWithError(problem);
     return;
   }
   for (auto _ : state) {
     DJbig2Codec codec;
     codec.InitDecoder(0, nullptr, nullptr, nullptr, 0);
-    codec.PumpData(file.data(), static_cast<uint32_t>(file.size()));
+    if (codec.PumpData(file.data(), static_cast<uint32_t>(file.size())) < 0) {
+      state.SkipWithError("the codec refused the file");
+      return;
+    }
     codec.PreDecode();
     if (codec.DecodePage(0) < 0) {
       state.SkipWithError("decoding failed");
       return;
     }
-    benchmark::DoNotOptimize(codec.GetPageData(0));
+    unsigned char* page = codec.GetPageData(0);
+    if (!page) {
+      state.SkipWithError("no page data");
+      return;
+    }
+    benchmark::DoNotOptimize(page);
   }
 }
 
@@ -81,7 +104,15 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without an exit status the run cannot count as a success.
+    if (waited != pid) {
+      state.SkipWithError("cannot wait for the program");
+      break;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the program failed");
       break;
@@ -95,7 +126,9 @@
     state.SkipWithError("tool not built");
     return;
   }
-  RunProgram(state, {OMBREL_BENCH_TOOL, "decode", "jbig2", "--format", "pnm", FixturePath(name)});
+  const std::string path = FixturePath(name);
+  if (!CheckFixture(state, path)) return;
+  RunProgram(state, {OMBREL_BENCH_TOOL, "decode", "jbig2", "--format", "pnm", path});
 }
 
 void Jbig2decDecode(benchmark::State& state, const char* name) {
@@ -103,7 +136,9 @@
     state.SkipWithError("jbig2dec not installed");
     return;
   }
-  RunProgram(state, {"jbig2dec", "-t", "pbm", "-o", "/dev/null", FixturePath(name)});
+  const std::string path = FixturePath(name);
+  if (!CheckFixture(state, path)) return;
+  RunProgram(state, {"jbig2dec", "-t", "pbm", "-o", "/dev/null", path});
 }
 
 // Records each benchmark's times to print the ratios at the end: the median
@@ -152,15 +187,22 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\njbig2dec time / our time (above 1: we are faster)\n");
+  // A time of 0 means that the benchmark was skipped, failed or filtered out:
+  // there is no ratio then.
+  const auto ratio = [](double theirs, double ours) -> std::string {
+    if (theirs <= 0 || ours <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", theirs / ours);
+    return text;
+  };
+  std::printf("\njbig2dec time / our time (above 1: we are faster; -: not measured)\n");
   std::printf("  %-28s %8s %8s\n", "", "codec", "tool");
   for (const char* file : kFiles) {
     const double theirs = reporter.Time(std::string("decode/jbig2dec/") + file);
     const double codec = reporter.Time(std::string("decode/ours/") + file);
     const double tool = reporter.Time(std::string("decode/tool/") + file);
-    if (theirs <= 0) continue;
-    std::printf("  %-28s %8.2f %8.2f\n", file, codec > 0 ? theirs / codec : 0.0,
-                tool > 0 ? theirs / tool : 0.0);
+    std::printf("  %-28s %8s %8s\n", file, ratio(theirs, codec).c_str(),
+                ratio(theirs, tool).c_str());
   }
   benchmark::Shutdown();
   return 0;
